With several channels in force, the printed status has one row per channel and nothing for the instance as a whole. An operator must add up posts, errors, bytes and backlog by hand. It also leaves out the link's bandwidth cap, even when the status carries one.

With more than one channel, the table should end with a row for all of them. It should give summed counts and sizes, answers and errors summed by code, and the most recent success. Figures that cannot be combined show "-". A link cap should appear above the warnings. Existing rows and columns stay as they are.

htsPrintStatus builds its table in a single loop. It makes a Table from ChannelTable, adds one ChannelRow for each channel and writes the result. Nothing after the loop looks at the channels together, so the table ends with the last channel. An operator who wants to know how many payloads the instance dropped, or how large its whole backlog is, has to sum a column by eye.

The head of the printout has a smaller gap of the same kind. HeadLines prints the configuration file, the load counts and the last failure, and then goes straight on to the warnings. The status board documents that a link cap other than 0 is shown beside the channels' settings, and the member is probably link_max_bytes_per_second in the configuration object. HeadLines never reads it, so a limit on the whole instance does not reach the log. Both gaps concern the view of the instance as a whole, so I treat them as one piece of work.

The obvious way to get totals is to sum a fixed list of keys next to the existing code. That list would be the third one to keep in step. ChannelTable already holds the headings and, separately, a vector of alignments that must match them by position. ChannelRow then pushes its cells in the same order under the same parallel and retries conditions. A totals function with its own key list could drift from both, and a mismatch would put a number under the wrong heading without any error.

I therefore describe the columns once. A Column holds the heading, the alignment, the key and a Figure, and the Figure says how the value is shown and how it is combined across channels. ChannelColumns is the only place that knows which columns serial delivery, parallel delivery and retries bring. ChannelTable, ChannelRow and the new Totals all walk the same vector, so their order cannot differ.

Totals returns a JSON object shaped like the status of one channel. That lets me pass it to ChannelRow like any other channel, and the totals are formatted exactly as the rows above them. Summed byte counts go through Bytes and summed codes go through Codes. A figure without a total is simply absent from the object, so Cell prints it as "-", as it already does for anything missing.

I also consider putting the totals into the status itself, where the board fills it. That would change what every reader of the JSON receives, and this need is only about the printed form. Anything that consumes the JSON can add the numbers up itself. Computing them at print time also means that a status made by hand or read back from elsewhere gets its totals row, because htsPrintStatus needs nothing but the object it is given.

Not every column can be added. The median and p99 of several channels cannot be derived from each channel's median and p99, and an average of them would look precise while being wrong. Figure::Latency therefore has no total. The URL has none either. For the last success the useful answer is the most recent one, so Figure::Latest keeps the greatest text. This relies on the times having one fixed UTC form, such as 2026-12-10T12:00:00.123456Z, which is the form documented for htsTimeJson.

Consider two channels under parallel delivery. The first has posts 10, succeeded 8, answers {"503": 2}, no errors and body_bytes 1536. The second has posts 5, succeeded 3, answers {"503": 1}, errors {"28": 1} and body_bytes 512. At present the table has a heading and two rows, and nothing says 15 posts. With the change a third row named "total of 2" follows. It shows 15 posts, 11 ok, 503:3 under other answers, 28:1 under errors, and the formatted value of 2048 bytes under sent.

In the same example, suppose the first channel last succeeded at 12:00:00.000000 and the second at 12:00:05.000000 on the same day. The totals row shows the second time. If the second channel has never succeeded, its last_success_time is null. Totals takes only strings for this column, so the first channel's time stands. If neither has succeeded, the cell is "-".

The function promises to cope with a status of any shape, so the totals have to hold to that as well. AddCount accepts only integers that are not negative, and it checks the sign before converting to uint64_t, because a negative value would otherwise wrap to a huge sum. Hand-written statuses may hold signed integers, so it must not insist on the unsigned JSON type. A channel that is not an object, or that lacks a member, contributes nothing and does not stop the others from being added. A by-code member that is not an object is skipped.

With exactly one channel the row would repeat the line above it, so I add it only when channels.size() is greater than 1. With no channels the existing "no channels in force" line is printed and the table is not written at all. The errors and tuning lines below the table are still gathered in the same loop and appended after it, so their text and position do not change. The totals row can widen a column, since a sum may have more digits than any single value, but Table measures every row it is given.

The link cap becomes a line of its own between the configuration line and the warnings. For a link_max_bytes_per_second of 2097152, HeadLines prints nothing about it today. Afterwards it prints "link capped at " followed by what Bytes gives for that number, which should be 2.0 MiB, and "/s". When the member is absent or is not a number, no line appears, so an instance without a cap prints the same head as before.

One detail concerns the name of the totals row. Elsewhere this code appends strings piece by piece because GCC 12 at -O3 warns about a literal prefixed to a temporary string. Writing "total of " in front of std::to_string would be exactly that pattern, so I start from a named string and append the number to it.

A test should pin down the two-channel example, including the merged 503 count, the later of the two success times and "-" under both quantiles. It should check that a single channel yields no totals row, that a negative or textual count is left out of the sum, and that the retry columns are added up when only one of the channels has them. For the head, one status with a link cap and one without are enough. tests/rate_status_test.cpp already calls htsPrintStatus with a status, so such cases probably fit there. Whether any present test compares the whole printout for several channels still has to be checked.

@@ -165,6 +165,15 @@
         text += htsEscapeControl(code) + ":" + count.dump();
     }
     return text;
+}
+
+// Adds the count `value` to the member `key` of `sums`; anything that is not
+// a count is left out.
+void AddCount(nlohmann::json &sums, const std::string &key, const nlohmann::json &value)
+{
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0)) return;
+    nlohmann::json &sum = sums[key];
+    sum = (sum.is_null() ? uint64_t{ 0 } : sum.get<uint64_t>()) + value.get<uint64_t>();
 }
 
 // Lines of cells, each column as wide as its widest cell; text columns are
@@ -256,8 +265,8 @@
     return (j.is_object() && j.contains(key) && j[key].is_object()) ? j[key] : none;
 }
 
-// The library and its delivery, then the configuration in force and its
-// warnings.
+// The library and its delivery, then the configuration in force, the cap on
+// the link where one is set, and the configuration's warnings.
 std::string HeadLines(const std::string &prefix, const nlohmann::json &status)
 {
     std::string out = prefix + Cell(status, "library") + " " + Cell(status, "version") + ", " +
@@ -269,6 +278,8 @@
     if (conf.contains("last_failure") && conf["last_failure"].is_string())
         out += " (last at " + Cell(conf, "last_failure_time") + ": " + Cell(conf, "last_failure") + ")";
     out += "\n";
+    if (conf.contains("link_max_bytes_per_second") && conf["link_max_bytes_per_second"].is_number())
+        out += prefix + "link capped at " + Bytes(conf, "link_max_bytes_per_second") + "/s\n";
     if (conf.contains("warnings") && conf["warnings"].is_array()) {
         for (const auto &warning : conf["warnings"])
             if (warning.is_string()) out += prefix + "warning: " + htsEscapeControl(warning.get<std::string>()) + "\n";
@@ -276,48 +287,103 @@
     return out;
 }
 
+// How a column of the channel table shows its value, and what the totals
+// make of the values of all channels.
+enum class Figure : uint8_t {
+    Text,    // as it is; no total
+    Count,   // a number; added up
+    Size,    // a number of bytes; added up
+    Codes,   // counts by code; added up code by code
+    Latency, // a quantile, which does not add up; no total
+    Latest,  // a time; the most recent one
+};
+
+// One column after the channel's name: its heading, its alignment, and the
+// member of a channel's status it shows (for Latency, of its "latency_ms").
+struct Column {
+    const char *heading;
+    bool left;
+    Figure figure;
+    const char *key;
+};
+
 // The channel table's columns: those of serial delivery, those of
 // parallel delivery, and the retries' where some channel retries.
-Table ChannelTable(bool parallel, bool retries)
-{
-    std::vector<std::string> heading = { "channel", "posts", "ok", "other answers", "errors", "sent", "p50 ms",
-        "p99 ms", "last success" };
-    std::vector<bool> left = { true, false, false, true, true, false, false, false, true };
+std::vector<Column> ChannelColumns(bool parallel, bool retries)
+{
+    std::vector<Column> columns = {
+        { "posts", false, Figure::Count, "posts" },
+        { "ok", false, Figure::Count, "succeeded" },
+        { "other answers", true, Figure::Codes, "answers" },
+        { "errors", true, Figure::Codes, "errors" },
+        { "sent", false, Figure::Size, "body_bytes" },
+        { "p50 ms", false, Figure::Latency, "median" },
+        { "p99 ms", false, Figure::Latency, "p99" },
+        { "last success", true, Figure::Latest, "last_success_time" },
+    };
     if (parallel) {
-        for (const char *h : { "backlog", "backlog size", "in flight", "dropped" }) {
-            heading.push_back(h);
-            left.push_back(false);
+        columns.push_back({ "backlog", false, Figure::Count, "backlog_payloads" });
+        columns.push_back({ "backlog size", false, Figure::Size, "backlog_bytes" });
+        columns.push_back({ "in flight", false, Figure::Count, "in_flight" });
+        columns.push_back({ "dropped", false, Figure::Count, "dropped" });
+    }
+    if (retries) {
+        columns.push_back({ "retried", false, Figure::Count, "retried" });
+        columns.push_back({ "given up", false, Figure::Count, "given_up" });
+    }
+    columns.push_back({ "url", true, Figure::Text, "url" });
+    return columns;
+}
+
+Table ChannelTable(const std::vector<Column> &columns)
+{
+    std::vector<std::string> heading = { "channel" };
+    std::vector<bool> left = { true };
+    for (const Column &column : columns) {
+        heading.push_back(column.heading);
+        left.push_back(column.left);
+    }
+    return Table(std::move(heading), std::move(left));
+}
+
+std::vector<std::string> ChannelRow(const std::string &name, const nlohmann::json &c,
+    const std::vector<Column> &columns)
+{
+    std::vector<std::string> row = { htsEscapeControl(name) };
+    for (const Column &column : columns) {
+        if (column.figure == Figure::Size)
+            row.push_back(Bytes(c, column.key));
+        else if (column.figure == Figure::Codes)
+            row.push_back(Codes(c, column.key));
+        else
+            row.push_back(Cell(column.figure == Figure::Latency ? Part(c, "latency_ms") : c, column.key));
+    }
+    return row;
+}
+
+// All channels taken together, in the shape of one channel's status, so that
+// ChannelRow shows it; a column without a total has no member.
+nlohmann::json Totals(const nlohmann::json &channels, const std::vector<Column> &columns)
+{
+    nlohmann::json totals = nlohmann::json::object();
+    for (const auto &c : channels) {
+        for (const Column &column : columns) {
+            if (!c.is_object() || !c.contains(column.key)) continue;
+            const nlohmann::json &value = c[column.key];
+            if (column.figure == Figure::Count || column.figure == Figure::Size) {
+                AddCount(totals, column.key, value);
+            }
+            else if (column.figure == Figure::Codes && value.is_object()) {
+                for (const auto &[code, count] : value.items()) AddCount(totals[column.key], code, count);
+            }
+            else if (column.figure == Figure::Latest && value.is_string()) {
+                // Times have one fixed form in UTC: the greatest text is the latest.
+                nlohmann::json &latest = totals[column.key];
+                if (latest.is_null() || latest < value) latest = value;
+            }
         }
     }
-    if (retries) {
-        for (const char *h : { "retried", "given up" }) {
-            heading.push_back(h);
-            left.push_back(false);
-        }
-    }
-    heading.push_back("url");
-    left.push_back(true);
-    return Table(std::move(heading), std::move(left));
-}
-
-std::vector<std::string> ChannelRow(const std::string &name, const nlohmann::json &c, bool parallel, bool retries)
-{
-    const nlohmann::json &latency = Part(c, "latency_ms");
-    std::vector<std::string> row = { htsEscapeControl(name), Cell(c, "posts"), Cell(c, "succeeded"),
-        Codes(c, "answers"), Codes(c, "errors"), Bytes(c, "body_bytes"), Cell(latency, "median"),
-        Cell(latency, "p99"), Cell(c, "last_success_time") };
-    if (parallel) {
-        row.push_back(Cell(c, "backlog_payloads"));
-        row.push_back(Bytes(c, "backlog_bytes"));
-        row.push_back(Cell(c, "in_flight"));
-        row.push_back(Cell(c, "dropped"));
-    }
-    if (retries) {
-        row.push_back(Cell(c, "retried"));
-        row.push_back(Cell(c, "given_up"));
-    }
-    row.push_back(Cell(c, "url"));
-    return row;
+    return totals;
 }
 
 } // namespace
@@ -332,15 +398,22 @@
     bool retries = false;
     for (const auto &[name, c] : channels.items()) retries = retries || (c.is_object() && c.contains("retried"));
 
-    Table table = ChannelTable(parallel, retries);
+    const std::vector<Column> columns = ChannelColumns(parallel, retries);
+    Table table = ChannelTable(columns);
     std::string errors;
     for (const auto &[name, c] : channels.items()) {
-        table.Add(ChannelRow(name, c, parallel, retries));
+        table.Add(ChannelRow(name, c, columns));
         if (c.is_object() && c.contains("last_error") && c["last_error"].is_string()) {
             errors += prefix + "  " + htsEscapeControl(name) + ": last error " + Cell(c, "last_error_time") + ": " +
                 Cell(c, "last_error") + "\n";
         }
         errors += TuningLines(prefix + "  " + htsEscapeControl(name) + ": ", c);
+    }
+    // A single channel is its own total.
+    if (channels.size() > 1) {
+        std::string all = "total of ";
+        all += std::to_string(channels.size());
+        table.Add(ChannelRow(all, Totals(channels, columns), columns));
     }
     if (channels.empty())
         out += prefix + "no channels in force\n";
